The globe benchmark times a whole texture rebuild only with the earth shadow and the overlay map both on, and `--peak-memory DIR` measures only that combination too. So it cannot show how much of the time or memory belongs to the shadow, to the second map or to the day map itself. Please also time the rebuild for the day map alone, with just the shadow and with just the overlay, and let `--peak-memory DIR` take an optional `plain`, `shadow`, `overlay` or `shadow-overlay`. Without it the run stays as today. An unknown name should fail with a message listing the valid ones.

The need comes from how the settings are built. `ShadowOverlaySettings` turns on `showDayAndNight` and `useOverlayMap` and picks `kDayNight`, and both `RebuildTexture_ShadowOverlay` and `PeakMemoryRun` start from it. Every whole-texture figure they produce therefore describes one combination, the most expensive one in terms of what has to be read and shaded. If that figure gets worse, nothing here says whether the decoding, the shading or the joining of the two maps is responsible.

The program itself has four distinct compositions: `ComposePlain`, `ComposeShadow`, `ComposeOverlay` and `ComposeShadowOverlay`, with `RebuildTexture` choosing among them from the shadow and overlay settings. Three of the four have no whole-texture figure of their own. A user who switches the shadow or the overlay off runs one of those three, so a slowdown there would pass unnoticed.

I want to keep going through `RebuildTexture` instead of calling the four functions directly. It is the entry point the existing benchmark measures, and its choice by settings is part of what a user pays for. Calling the variants directly would also mean handling their separate status codes and progress pointer here. Two booleans in `Settings` are enough to select each path, so the benchmark only has to describe the combinations.

I describe them with a small `CompositionVariant` record: a name, the two switches and the overlay operation. `VariantSettings` turns such a record into a `Settings`, and `ShadowOverlaySettings` becomes a call to it with `kShadowOverlayVariant`. That record holds true, true and `kDayNight`, the same three values that are assigned today, so whatever else relies on `ShadowOverlaySettings` gets equal settings. The four records are also gathered in `kVariants`, so that the command line can look them up by name.

The overlay operation needs some thought. Day/Night blends the two maps by how much sunlight falls on a texel, and that light factor comes from the shadow. Without the shadow, that operation probably degenerates into something that says little about joining two maps. I therefore measure the overlay alone with `kMerge`, which does not depend on the terminator by its name, though I still have to check how its arithmetic compares with the others. The operation field of the two variants without the overlay is irrelevant, and I leave it at `kDayNight`, which is also the default in `Settings`.

One consequence is that the figures do not subtract exactly. The overlay-only time uses Merge and the full composition uses Day/Night, so the difference between them is the shadow plus a change of blend. The plain and shadow figures do differ only by the shadow switch. I accept this, because a realistic overlay figure is worth more than an arithmetic identity, and a comment beside the constants states the choice.

For the timing I turn the body of `RebuildTexture_ShadowOverlay` into `RebuildTextureLoop`, which takes the state and a `const Settings&`. The benchmark functions then just pass their settings. Copying the loop three times would work as well, but the copies could drift apart, and the figures are only comparable when the measured code is the same. The existing benchmark keeps its name and its millisecond unit, so filters and saved results that refer to it still match.

The lifetime of the settings matters here, because `TextureSource` stores a pointer to them and not a copy. Each benchmark passes the result of `VariantSettings` or `ShadowOverlaySettings` as a temporary bound to the reference parameter. That temporary lives until the end of the full expression, which is the whole call to `RebuildTextureLoop`, so the pointer stays valid for all iterations. Keeping the source beyond that call would be wrong, but it is a local of the loop function.

I prefer three named functions, `RebuildTexture_Plain`, `RebuildTexture_Shadow` and `RebuildTexture_Overlay`, to one benchmark with a numeric argument. An index such as `/2` in the output would have to be looked up, while these names sit beside `RebuildTexture_ShadowOverlay` and can be filtered directly. The full combination is not registered a second time, since its benchmark already exists. The price is a somewhat longer run, by three benchmarks.

The memory mode has the same limit for a different reason: `main` accepts it only when `argc == 3`. Take the arguments `--peak-memory DIR plain`, which make `argc` 4. Under the present condition they fall through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1, as the library does not know the option. With the new condition the same arguments find the variant named `plain`, and `PeakMemoryRun` composes the maps once with both switches false.

With `--peak-memory DIR` alone, `argc` is 3 and the name falls back to `kShadowOverlayVariant.name`. The lookup finds that very record, so the composition has the shadow, the overlay and Day/Night, exactly as now. I leave the result line of the run untouched, because a script may read it, and whoever started the process already knows which variant it asked for. One variant per process is deliberate: peak memory belongs to the whole process, so composing several in a row would report only the largest.

An unknown name must not quietly fall back to the default, or somebody would record a figure for the wrong composition. For `--peak-memory DIR night`, `FindVariant` returns null, and `UnknownVariant` prints the rejected name followed by the four valid ones on standard error and returns 1. That is the same status such a command line ends with today. The comparison is exact, so `Plain` or an empty string is refused too. Five or more arguments still go to the benchmark library, as does `--peak-memory` without a directory.

The comments have to follow. The opening description gains an item for the three partial compositions and the optional word after the directory, and the comment above `PeakMemoryRun` no longer claims that both maps are always composed. According to what `FindMaps` documents, the second map is checked only with the overlay, so `plain` and `shadow` should need just the day map in the directory. I expect that to hold for the rebuild as well, but it is worth confirming with a directory that contains only `Day.gif`.

There is no unit test around this program, so the checks are runs of it. Filtering on `RebuildTexture_` should list the three new names beside the existing ones, with none of them skipped when the map files are present. The memory mode should be tried with no variant, with each of the four names and with a wrong one, looking at the exit status and the message. I would not assert any order among the timings, since that depends on the machine and on how the compositions share work.

@@ -5,9 +5,12 @@
 //  - RebuildTexture with the shadow and the overlay from the two 2048 x 1024 maps against
 //    giflib's row-by-row decoding followed by the same integer shading done per texel,
 //    and composing only the texels one sphere picture reads (as --render does);
+//  - RebuildTexture of the day map alone, with only the shadow and with only the overlay,
+//    to show where the time of the full composition goes;
 //  - the whole --render command in this process: settings, maps, cities, PNG file.
-// With --peak-memory DIR it instead composes the maps in DIR/maps once and exits, so that
-// /usr/bin/time -v shows the peak memory of a composition (e.g. of 8192 x 4096 maps).
+// With --peak-memory DIR [VARIANT] it instead composes the maps in DIR/maps once and exits,
+// so that /usr/bin/time -v shows the peak memory of a composition (e.g. of 8192 x 4096
+// maps). VARIANT is plain, shadow, overlay or shadow-overlay (the default).
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -36,13 +39,31 @@
 const std::filesystem::path kDataDir = ORRELUX_SOURCE_DIR "/data";
 const platform::SystemTime kInstant = platform::SystemTimeFromMillis(*platform::ParseUtcInstant("2026-06-21T15:00:00Z"));
 
-Settings ShadowOverlaySettings() {
+// What a composition joins to the day map.
+struct CompositionVariant {
+  const char* name;  // as --peak-memory takes it
+  bool shadow;
+  bool overlay;
+  OverlayOperation operation;  // matters when `overlay` is set
+};
+
+// Day/Night blends by the light of the shadow, so the overlay alone is joined with Merge.
+constexpr CompositionVariant kPlainVariant{"plain", false, false, kDayNight};
+constexpr CompositionVariant kShadowVariant{"shadow", true, false, kDayNight};
+constexpr CompositionVariant kOverlayVariant{"overlay", false, true, kMerge};
+constexpr CompositionVariant kShadowOverlayVariant{"shadow-overlay", true, true, kDayNight};
+constexpr const CompositionVariant* kVariants[] = {&kPlainVariant, &kShadowVariant, &kOverlayVariant,
+                                                   &kShadowOverlayVariant};
+
+Settings VariantSettings(const CompositionVariant& variant) {
   Settings s;
-  s.showDayAndNight = true;
-  s.useOverlayMap = true;
-  s.overlayOperation = kDayNight;
+  s.showDayAndNight = variant.shadow;
+  s.useOverlayMap = variant.overlay;
+  s.overlayOperation = variant.operation;
   return s;
 }
+
+Settings ShadowOverlaySettings() { return VariantSettings(kShadowOverlayVariant); }
 
 // The composed 2048 x 1024 texture every sphere benchmark samples.
 const Globe& ComposedGlobe() {
@@ -132,8 +153,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RebuildTexture_ShadowOverlay(benchmark::State& state) {
-  const Settings s = ShadowOverlaySettings();
+// Composes the whole texture for `s` once per iteration; the same loop for every variant,
+// so that their times can be compared.
+void RebuildTextureLoop(benchmark::State& state, const Settings& s) {
   const TextureSource source = MakeTextureSource(s, kDataDir, kInstant);
   Globe globe;
   for (auto _ : state) {
@@ -142,6 +164,22 @@
     }
     benchmark::DoNotOptimize(globe.texture.pixels.get());
   }
+}
+
+void RebuildTexture_ShadowOverlay(benchmark::State& state) {
+  RebuildTextureLoop(state, ShadowOverlaySettings());
+}
+
+void RebuildTexture_Plain(benchmark::State& state) {
+  RebuildTextureLoop(state, VariantSettings(kPlainVariant));
+}
+
+void RebuildTexture_Shadow(benchmark::State& state) {
+  RebuildTextureLoop(state, VariantSettings(kShadowVariant));
+}
+
+void RebuildTexture_Overlay(benchmark::State& state) {
+  RebuildTextureLoop(state, VariantSettings(kOverlayVariant));
 }
 
 // giflib reading one map row by row into 0x00RRGGBB.
@@ -274,13 +312,32 @@
 }
 
 BENCHMARK(RebuildTexture_ShadowOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTexture_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTexture_Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTexture_Overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTexture_SphereDemand)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderCommand_OneShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RebuildTexture_GiflibReference)->Unit(benchmark::kMillisecond);
 
-// One composition of DIR/maps/Day.gif and Night.gif with the shadow and the overlay.
-int PeakMemoryRun(const char* dir) {
-  const Settings s = ShadowOverlaySettings();
+// The variant called `name`, or null.
+const CompositionVariant* FindVariant(const char* name) {
+  for (const CompositionVariant* variant : kVariants) {
+    if (std::strcmp(variant->name, name) == 0) return variant;
+  }
+  return nullptr;
+}
+
+// Reports a name that FindVariant does not know, with those it does; the exit status.
+int UnknownVariant(const char* name) {
+  std::fprintf(stderr, "bench_globe: unknown composition \"%s\"; known are:", name);
+  for (const CompositionVariant* variant : kVariants) std::fprintf(stderr, " %s", variant->name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// One composition of DIR/maps/Day.gif, joined with Night.gif and shaded as `variant` says.
+int PeakMemoryRun(const char* dir, const CompositionVariant& variant) {
+  const Settings s = VariantSettings(variant);
   Globe globe;
   const auto start = std::chrono::steady_clock::now();
   const int status = RebuildTexture(globe, MakeTextureSource(s, dir, kInstant),
@@ -298,7 +355,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemoryRun(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const char* name = argc == 4 ? argv[3] : kShadowOverlayVariant.name;
+    const CompositionVariant* variant = FindVariant(name);
+    if (!variant) return UnknownVariant(name);
+    return PeakMemoryRun(argv[2], *variant);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
